The tokenizer tests leave parts of the documented rules unpinned. Number values are compared through a side list that only two tests fill, so the `5` in the `-:` separator case has no value check. Two other checks look only at a token count or a single kind.

Number values should be checked wherever tokens are compared. The tests should also cover:
- blanks, including form feeds
- both ends of the 32-bit range
- signs after other characters
- more string endings
- an empty comment opener
- the kind of each printable ASCII character other than quotes
- tokenizing a stream that is already partly read

Template files depend on these rules for years.

The helper `tokens` opens a memory stream, reads it to the end and returns kind, text and line for each token. The numeric value is not part of that result. It goes to an optional vector, `nombres`, and only when the caller passes one. The value is therefore something each test has to ask for, and a test that does not ask gets no warning that it checked less.

The separator test shows the consequence. It reads `--DBMSID:   -5` with `-` and `:` as separators and passes no vector. Under the present lines the last token is compared as kind `MPARSE_NOMBRE`, text `5`, line 1. If the tokenizer split the sign off correctly but still delivered -5 in `nombre`, that test would pass. Since the point of the case is that the sign is no longer part of the number, the value is exactly what it should look at.

I want the value inside `jeton_attendu`, as a fourth member with a default of 0. The helper fills it from `j.nombre` for `MPARSE_NOMBRE` and leaves 0 for any other kind, and `attendre` compares it beside the line. In the `-5` example the expected token becomes `5`, line 1, value 5, and a delivered -5 fails with the index of the token. The default keeps the many expectations for words and separators as short as they are, and a number whose value someone forgets to write fails unless that value happens to be 0.

Requiring every test to pass `nombres` would be the smaller step, but it keeps two parallel lists that have to be matched by eye. A mismatch there prints two vectors of integers and does not say which token is wrong. I also do not compare `nombre` for kinds other than `MPARSE_NOMBRE`: the tokenizer's header gives it a meaning for numbers alone, and a test should not fix what an out-of-range token carries in that field.

With the value in the token, the two closing comparisons of `nombres` lose their purpose, since `-12`, `1`, `+2`, `007` and `-2147483648` each state their value where they are listed. The facts in the comments beside them are still worth keeping: the sign counts in the value while the text keeps it as written, and leading zeros do not mean octal. They belong above the expectations that now show them.

Two other checks are weaker than they look. The case `a // b` without a comment opener asserts only that there are four tokens, so any four tokens satisfy it. The huge number is checked through `tokens(...)[0].genre`, which reads element 0 without knowing that the vector has one and ignores the text. Both become full comparisons: `a`, two `MPARSE_AUTRE` slashes and `b` for the first, and one `MPARSE_HORS_LIMITE` token with its 23 digits kept for the second.

The header treats an empty comment opener like a null one, and that deserves its own run of the `a // b` case. An empty opener is the kind of value that goes wrong easily, because a prefix comparison with an empty string always succeeds and would turn the whole line into a comment. I run the same expectation for both openers, with a trace that names which one failed. Next to it goes `12//3` followed by a line with `b`, so that an opener touching a number is also pinned.

For numbers, the present case has the lowest value that fits and the first one above the maximum. What is missing is the maximum itself, the first value below the minimum, and the same limit written with a plus sign. The new source `2147483647 +2147483647 +2147483648 -2147483649` should give two numbers of value `INT32_MAX` and then two out-of-range tokens that keep their signs in the text. An off-by-one on either side then shows.

The sign rule also has a consequence worth writing down. A sign belongs to a number when digits follow directly, and nothing in the rule looks at what precedes it. So `1-2` is the number 1 followed by the number -2, and `--5` is a lone `-` followed by -5. Somebody might later be tempted to make the tokenizer smarter here, and template files kept for years would then read differently.

Strings get three additions that follow from the quoting rule. `'it''` ends on a doubled quote, so it is an unclosed string with the text `it'` and not a closed string `it`. An empty line inside a string contributes its own line end, and the token after the string must be on line 3. Quotes also act as boundaries by themselves, so `x'y'"z"2` is a word, two strings and a number.

Blanks deserve a direct test because form feeds are part of the documented rule. Spaces, tabs, form feeds and a CR LF line end go into one source, where only the line end may advance the line number. A source made only of blanks must give no token at all. For single characters I loop over the printable ASCII range and write the digits and word characters out as literal strings. Deriving the expected kind from `mparse_car_mot` would let the test agree with a mistake in that very function. Instead I check both predicates against the same literals, and the bytes from 0x80 up against the UTF-8 rule. Quotes are skipped, since a quote alone opens a string.

The header also says that a tokenizer reads from where the stream stands, yet `tokens` opens a fresh stream every time. I would split the reading part into a helper that takes an open stream, and let `tokens` open and abandon around it. That gives a natural place to check `es_est_ouvert` after `mparse_exit`, because the stream belongs to the caller. A new test reads one line itself, tokenizes `A-1` with `-` as a separator, moves back with `es_set_position` and tokenizes it again with `;`. The first pass gives `A`, `-` and 1, and the second gives `A` and -1. I expect line 1 in both passes, because the stream interface reports a byte position but no line number, so the tokenizer has to count from its own start.

One neighbouring property I leave alone is where exactly the stream stands after `mparse_exit`. The header says only that it may be past the last token, with the rest of that line read, so a test on the next byte or line would fix more than is promised. The skip test does gain something small. A second `mparse_skip_spaces` before the token must still answer 1, and `mparse_ligne` must still be 0, because a token that is merely ahead has not been delivered.

Nothing outside the tests has to change. Each new expectation rests on the rules in the tokenizer's header or on the stream functions' own descriptions. If one of them ever fails, the choice is between the tokenizer and its documentation, and that is the decision these tests should force into the open.

@@ -19,27 +19,34 @@
     int32_t genre;
     std::string texte;
     int32_t ligne;
+    int32_t nombre = 0;   /* the value of a MPARSE_NOMBRE token, 0 for any other kind */
 };
 
-// Runs one source through the tokenizer from opening to closing and returns its tokens. Values go
-// to nombres for MPARSE_NOMBRE alone, so a number out of range shows up in the result but not in
-// that list.
-std::vector<jeton_attendu> tokens(const std::string& source, const char* separateurs = ",;=()",
-                                  const char* commentaire = "//", std::vector<int32_t>* nombres = nullptr)
-{
-    es_flux flux{};
-    EXPECT_EQ(es_ouvrir_memoire(ctx(), &flux, source.data(), source.size()), 0);
-    mparse* mp = mparse_init(ctx(), &flux, separateurs, commentaire);
+// Reads an open stream from where it stands to its end, through a tokenizer of its own, and
+// returns the tokens. The stream belongs to the caller, who gets it back still open.
+std::vector<jeton_attendu> tokens_du_flux(es_flux* flux, const char* separateurs, const char* commentaire)
+{
+    mparse* mp = mparse_init(ctx(), flux, separateurs, commentaire);
     std::vector<jeton_attendu> vus;
     mparse_jeton j;
     while (mparse_get_token(ctx(), mp, &j)) {
         EXPECT_EQ(mparse_ligne(mp), j.ligne);
-        vus.push_back({j.genre, j.texte, j.ligne});
-        if (nombres && j.genre == MPARSE_NOMBRE) nombres->push_back(j.nombre);
+        vus.push_back({j.genre, j.texte, j.ligne, j.genre == MPARSE_NOMBRE ? j.nombre : 0});
     }
     EXPECT_EQ(mparse_get_token(ctx(), mp, &j), 0) << "the end stays the end";
     // The tokenizer is closed before the stream it reads from.
     mparse_exit(ctx(), mp);
+    EXPECT_NE(es_est_ouvert(flux), 0) << "closing the tokenizer leaves the stream open";
+    return vus;
+}
+
+// Runs one source through the tokenizer from opening to closing and returns its tokens.
+std::vector<jeton_attendu> tokens(const std::string& source, const char* separateurs = ",;=()",
+                                  const char* commentaire = "//")
+{
+    es_flux flux{};
+    EXPECT_EQ(es_ouvrir_memoire(ctx(), &flux, source.data(), source.size()), 0);
+    std::vector<jeton_attendu> vus = tokens_du_flux(&flux, separateurs, commentaire);
     es_abandonner(ctx(), &flux);
     return vus;
 }
@@ -53,19 +60,18 @@
         EXPECT_EQ(vus[i].genre, attendus[i].genre) << "token " << i;
         EXPECT_EQ(vus[i].texte, attendus[i].texte) << "token " << i;
         EXPECT_EQ(vus[i].ligne, attendus[i].ligne) << "token " << i;
+        EXPECT_EQ(vus[i].nombre, attendus[i].nombre) << "token " << i;
     }
 }
 
 TEST(Tokenizer, DeclarationOfATemplate)
 {
-    std::vector<int32_t> nombres;
     // The second line is only a comment, whose semicolon and open quote must produce nothing, so
     // the lines go from 1 straight to 3. With no sign among the separators, -12 and +2 are single
-    // tokens.
+    // tokens. The sign counts in the value while the text keeps it as written: "+2" gives 2.
     auto vus = tokens("ddl_table TEMPL \"CREATE TABLE $nom;\", PREF='x', VAR1 = -12;\n"
                       "  // a comment ; \"not a string\n"
-                      "d IDOM ((1, +2), \"a\")\t;",
-                      ",;=()", "//", &nombres);
+                      "d IDOM ((1, +2), \"a\")\t;");
     attendre(vus, {{MPARSE_MOT, "ddl_table", 1},
                    {MPARSE_MOT, "TEMPL", 1},
                    {MPARSE_CHAINE, "CREATE TABLE $nom;", 1},
@@ -76,22 +82,20 @@
                    {MPARSE_SEPARATEUR, ",", 1},
                    {MPARSE_MOT, "VAR1", 1},
                    {MPARSE_SEPARATEUR, "=", 1},
-                   {MPARSE_NOMBRE, "-12", 1},
+                   {MPARSE_NOMBRE, "-12", 1, -12},
                    {MPARSE_SEPARATEUR, ";", 1},
                    {MPARSE_MOT, "d", 3},
                    {MPARSE_MOT, "IDOM", 3},
                    {MPARSE_SEPARATEUR, "(", 3},
                    {MPARSE_SEPARATEUR, "(", 3},
-                   {MPARSE_NOMBRE, "1", 3},
+                   {MPARSE_NOMBRE, "1", 3, 1},
                    {MPARSE_SEPARATEUR, ",", 3},
-                   {MPARSE_NOMBRE, "+2", 3},
+                   {MPARSE_NOMBRE, "+2", 3, 2},
                    {MPARSE_SEPARATEUR, ")", 3},
                    {MPARSE_SEPARATEUR, ",", 3},
                    {MPARSE_CHAINE, "a", 3},
                    {MPARSE_SEPARATEUR, ")", 3},
                    {MPARSE_SEPARATEUR, ";", 3}});
-    // The sign counts in the value while the text keeps it as written: "+2" gives 2.
-    EXPECT_EQ(nombres, (std::vector<int32_t>{-12, 1, 2}));
 }
 
 // A string token carries the line where it opens, also when it ends as MPARSE_ERREUR. Inside a
@@ -111,6 +115,13 @@
              {{MPARSE_MOT, "x", 1}, {MPARSE_CHAINE, "one\n// two\n three", 1}, {MPARSE_MOT, "y", 3}});
     /* A quote never closed: the rest of the input, as an error token. */
     attendre(tokens("a 'never\nclosed"), {{MPARSE_MOT, "a", 1}, {MPARSE_ERREUR, "never\nclosed", 1}});
+    /* A doubled quote at the very end stands for a quote and closes nothing. */
+    attendre(tokens("'it''"), {{MPARSE_ERREUR, "it'", 1}});
+    /* An empty line inside a string gives its own line end and counts as a line. */
+    attendre(tokens("'a\n\nb' c"), {{MPARSE_CHAINE, "a\n\nb", 1}, {MPARSE_MOT, "c", 3}});
+    /* Quotes need no blanks around them. */
+    attendre(tokens("x'y'\"z\"2"),
+             {{MPARSE_MOT, "x", 1}, {MPARSE_CHAINE, "y", 1}, {MPARSE_CHAINE, "z", 1}, {MPARSE_NOMBRE, "2", 1, 2}});
 }
 
 TEST(Tokenizer, WordsNumbersAndOtherCharacters)
@@ -118,13 +129,13 @@
     // A leading digit does not make a number: "2nd" is a word, as is "élément" with its non-ASCII
     // letter. A sign belongs to a number only when digits follow directly, so "+y" splits in two.
     // Slashes separated by a space open no comment.
-    std::vector<int32_t> nombres;
-    attendre(tokens("2nd _x1 élément 007 -2147483648 2147483648 - x +y $ / /", ",;", "//", &nombres),
+    // Leading zeros do not mean octal: 007 is 7.
+    attendre(tokens("2nd _x1 élément 007 -2147483648 2147483648 - x +y $ / /", ",;"),
              {{MPARSE_MOT, "2nd", 1},
               {MPARSE_MOT, "_x1", 1},
               {MPARSE_MOT, "élément", 1},
-              {MPARSE_NOMBRE, "007", 1},
-              {MPARSE_NOMBRE, "-2147483648", 1},
+              {MPARSE_NOMBRE, "007", 1, 7},
+              {MPARSE_NOMBRE, "-2147483648", 1, INT32_MIN},
               {MPARSE_HORS_LIMITE, "2147483648", 1},
               {MPARSE_AUTRE, "-", 1},
               {MPARSE_MOT, "x", 1},
@@ -133,11 +144,21 @@
               {MPARSE_AUTRE, "$", 1},
               {MPARSE_AUTRE, "/", 1},
               {MPARSE_AUTRE, "/", 1}});
-    // Leading zeros do not mean octal: 007 is 7. -2147483648 just fits in int32_t, while
-    // 2147483648 is one past the maximum and is therefore missing here.
-    EXPECT_EQ(nombres, (std::vector<int32_t>{7, INT32_MIN}));
-    /* A huge number is out of range, not wrapped. */
-    EXPECT_EQ(tokens("99999999999999999999999")[0].genre, MPARSE_HORS_LIMITE);
+    /* The maximum still fits, with or without its sign; one step past either end does not. */
+    attendre(tokens("2147483647 +2147483647 +2147483648 -2147483649"),
+             {{MPARSE_NOMBRE, "2147483647", 1, INT32_MAX},
+              {MPARSE_NOMBRE, "+2147483647", 1, INT32_MAX},
+              {MPARSE_HORS_LIMITE, "+2147483648", 1},
+              {MPARSE_HORS_LIMITE, "-2147483649", 1}});
+    /* A huge number is out of range, not wrapped, and keeps its text. */
+    const std::string enorme = "99999999999999999999999";
+    attendre(tokens(enorme), {{MPARSE_HORS_LIMITE, enorme, 1}});
+    /* A sign goes with the digits after it, whatever stands before it. */
+    attendre(tokens("1-2 --5"),
+             {{MPARSE_NOMBRE, "1", 1, 1},
+              {MPARSE_NOMBRE, "-2", 1, -2},
+              {MPARSE_AUTRE, "-", 1},
+              {MPARSE_NOMBRE, "-5", 1, -5}});
 }
 
 // Once "-" is a separator, "-5" becomes "-" and "5", although it would be one number under the
@@ -152,9 +173,15 @@
               {MPARSE_MOT, "DBMSID", 1},
               {MPARSE_SEPARATEUR, ":", 1},
               {MPARSE_SEPARATEUR, "-", 1},
-              {MPARSE_NOMBRE, "5", 1}});
-    /* Without a comment opener "//" is two characters. */
-    EXPECT_EQ(tokens("a // b", ";", nullptr).size(), 4u);
+              {MPARSE_NOMBRE, "5", 1, 5}});
+    /* Without a comment opener, null or empty, "//" is two characters. */
+    for (const char* sans : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(sans ? "empty opener" : "null opener");
+        attendre(tokens("a // b", ";", sans),
+                 {{MPARSE_MOT, "a", 1}, {MPARSE_AUTRE, "/", 1}, {MPARSE_AUTRE, "/", 1}, {MPARSE_MOT, "b", 1}});
+    }
+    /* A comment may touch the token before it. */
+    attendre(tokens("12//3\nb"), {{MPARSE_NOMBRE, "12", 1, 12}, {MPARSE_MOT, "b", 2}});
     /* A comment opener of another form. */
     attendre(tokens("DIC # all of it\nword=ABBR", "=", "#"),
              {{MPARSE_MOT, "DIC", 1}, {MPARSE_MOT, "word", 2}, {MPARSE_SEPARATEUR, "=", 2}, {MPARSE_MOT, "ABBR", 2}});
@@ -171,6 +198,9 @@
     // Passes over the comment, the empty line and the blanks but leaves the token in place: the
     // next mparse_get_token still delivers x.
     EXPECT_EQ(mparse_skip_spaces(ctx(), mp), 1);
+    // Asking again answers the same, and a token that is only ahead is not yet delivered.
+    EXPECT_EQ(mparse_skip_spaces(ctx(), mp), 1);
+    EXPECT_EQ(mparse_ligne(mp), 0);
     mparse_jeton j;
     ASSERT_EQ(mparse_get_token(ctx(), mp, &j), 1);
     EXPECT_EQ(j.texte, "x");
@@ -184,4 +214,54 @@
     es_abandonner(ctx(), &flux);
 }
 
+// Form feeds separate like spaces and tabs; only a line end moves the line number on.
+TEST(Tokenizer, BlanksOnlySeparate)
+{
+    attendre(tokens("a\fb \t\f c\r\nd"),
+             {{MPARSE_MOT, "a", 1}, {MPARSE_MOT, "b", 1}, {MPARSE_MOT, "c", 1}, {MPARSE_MOT, "d", 2}});
+    attendre(tokens(" \t\n\f\r\n  "), {});
+}
+
+// The digits and word characters are written out here, so that the test does not take its
+// expectations from the functions it checks.
+TEST(Tokenizer, KindOfEachCharacterAlone)
+{
+    const std::string chiffres = "0123456789";
+    const std::string lettres = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    for (int c = '!'; c <= '~'; c++) {
+        if (c == '\'' || c == '"') continue; // a quote opens a string
+        const std::string seul(1, static_cast<char>(c));
+        SCOPED_TRACE(seul);
+        const bool chiffre = chiffres.find(seul) != std::string::npos;
+        const bool lettre = lettres.find(seul) != std::string::npos;
+        EXPECT_EQ(mparse_car_chiffre(static_cast<unsigned char>(c)), chiffre);
+        EXPECT_EQ(mparse_car_mot(static_cast<unsigned char>(c)), chiffre || lettre);
+        int32_t genre = MPARSE_AUTRE;
+        if (c == ';') genre = MPARSE_SEPARATEUR;
+        if (chiffre) genre = MPARSE_NOMBRE;
+        if (lettre) genre = MPARSE_MOT;
+        attendre(tokens(seul, ";"), {{genre, seul, 1, chiffre ? c - '0' : 0}});
+    }
+    /* Any byte of a UTF-8 sequence belongs to a word. */
+    for (int c = 0x80; c <= 0xFF; c++) EXPECT_TRUE(mparse_car_mot(static_cast<unsigned char>(c))) << c;
+}
+
+// The owner of a stream may read part of it first. Each tokenizer counts its lines from its own
+// start, and one stream can serve several tokenizers with different separators.
+TEST(Tokenizer, ReadsTheStreamFromWhereItStands)
+{
+    const std::string source = "a 'title read by the owner\nA-1\n";
+    es_flux flux{};
+    ASSERT_EQ(es_ouvrir_memoire(ctx(), &flux, source.data(), source.size()), 0);
+    std::string titre;
+    EXPECT_EQ(es_lire_ligne(ctx(), &flux, &titre), 0);
+    EXPECT_EQ(titre, "a 'title read by the owner");
+    const uint64_t debut = es_get_position(ctx(), &flux);
+    attendre(tokens_du_flux(&flux, "-", nullptr),
+             {{MPARSE_MOT, "A", 1}, {MPARSE_SEPARATEUR, "-", 1}, {MPARSE_NOMBRE, "1", 1, 1}});
+    es_set_position(ctx(), &flux, debut);
+    attendre(tokens_du_flux(&flux, ";", nullptr), {{MPARSE_MOT, "A", 1}, {MPARSE_NOMBRE, "-1", 1, -1}});
+    es_abandonner(ctx(), &flux);
+}
+
 } // namespace
